The table editor fuzz target runs the model with the attribute headings and the clipboard precision at their initial settings. The grid with column attributes shown or row attributes hidden is therefore not drawn, and Copy is not run without full precision, although the input already varies number width and decimals. Let the input choose these three settings. Also read the edit text of editable headings, and check that data cells and grid cells still map onto each other in each layout. Keep the input layout, so that a first byte below 8 keeps today's settings.

The target builds a TCeltrixModel from the first two input bytes and goes on to number width and precision. It never touches the visibility of the attribute column and row, nor ClipboardUseFullPrec. By the model's declarations, row attributes start visible, column attributes start hidden, and ClipboardUseFullPrec starts as true. Every input therefore draws the same kind of grid and calls Copy in the same mode. That is a pity for Copy in particular, because number width and decimals probably matter to its text mainly when full precision is off.

The settings have to come from the input, and the question is where from. A new byte before the text would be the obvious choice, but it would shift the text of any input that is already kept, and such inputs would then exercise something else. The column count uses only `data[0] % 8`, which is the lowest three bits of the first byte, so its upper five bits have no effect today. I take bits 8, 16 and 32 from there and leave 64 and 128 unused. The minimum size of seven bytes and the position of the text stay as they are.

I choose the meaning of each bit so that zero is the initial setting: 8 hides the row attributes, 16 shows the column attributes, and 32 turns full precision off. An input whose first byte is below 8 then runs with the settings it has now. An input with a larger first byte keeps its table size but may run with other settings, which is the intention. The settings are applied right after construction, so the commit, the extraction and all the text output happen under them.

Merely calling GridCellLook in more layouts would find crashes but not a wrong offset, and an offset is what changes when a fixed column or row appears. I therefore add checks that follow from the declared geometry. FixedCols has to be 2 with row attributes and 1 without them, and FixedRows follows the column attributes in the same way. Each data column and row has to survive the way through GridColumn or GridRow and back. A grid cell has to be of kind Data exactly when both DataColumn and DataRow are positive, since these return 0 for the fixed ones.

Take an input that starts with the bytes 18 and 3. It gives three columns and four rows both now and afterwards. At present the grid has two fixed columns and one fixed row, so the loop draws 5 by 5, or 25 cells, and data cell (1, 1) is at grid cell (2, 1). With the new settings 18 contains bit 16, so there are two fixed rows, the loop draws 5 by 6, or 30 cells, and the same data cell is at (2, 2). With 42 as the first byte there are still three columns, but bits 8 and 32 are set. The grid then shrinks to 4 by 5 cells, and Copy runs with ClipboardUseFullPrec false.

The headings and attributes that these settings show or hide also have an editor text of their own, which the target does not ask for in its grid loop. I read HeadingEditText there for the cells that HeadingEditable accepts. I only call it and do not compare its result with the drawn text, because whether the two must be equal still has to be checked in the model.

I make no claim about the copied text without full precision either, since its exact format is not something this target should fix. The existing check that Paste succeeds after Copy now covers both modes, which is enough here. Seeds with 2, 18 and 42 as the first byte would cover the initial layout, shown column attributes, and hidden row attributes together with reduced precision. The header comment has to describe the additional use of the first byte, because it is the only description of the input.

@@ -3,7 +3,9 @@
 // by everything that turns the elements into text again (cells, editor text, Copy).
 //
 // Input: columns, rows, selection column, selection row, number width, precision, nominal names
-// flag, then the text; its first line is also committed into the current cell.
+// flag, then the text; its first line is also committed into the current cell. The bits of the
+// first byte that the number of columns leaves over choose which attributes the grid shows and
+// whether Copy uses full precision.
 
 #include "Check.h"
 #include "tabed/CeltrixModel.h"
@@ -17,6 +19,37 @@
 using namespace meldrix;
 using fuzz::check;
 
+namespace {
+
+// Bits of the first byte. Its lowest three give the number of columns; an input whose first byte
+// is below 8 runs with the model's initial settings.
+constexpr std::uint8_t HideRowAttribs = 8;
+constexpr std::uint8_t ShowColAttribs = 16;
+constexpr std::uint8_t CopyWithoutFullPrec = 32;
+
+void applySettings(TCeltrixModel& model, std::uint8_t bits)
+{
+    const bool rowAttribs = (bits & HideRowAttribs) == 0;
+    const bool colAttribs = (bits & ShowColAttribs) != 0;
+    model.SetAttribRowVisible(rowAttribs);
+    model.SetAttribColVisible(colAttribs);
+    model.ClipboardUseFullPrec = (bits & CopyWithoutFullPrec) == 0;
+    check(model.FixedCols() == (rowAttribs ? 2 : 1) && model.FixedRows() == (colAttribs ? 2 : 1),
+        "the fixed columns and rows do not follow the attribute settings");
+}
+
+void visitGridCell(const TCeltrixModel& model, int gridColumn, int gridRow)
+{
+    const bool isData = model.CellKind(gridColumn, gridRow) == TGridCellKind::Data;
+    check(isData == (model.DataColumn(gridColumn) > 0 && model.DataRow(gridRow) > 0),
+        "the kind of a grid cell does not fit its data column and row");
+    (void)model.GridCellLook(gridColumn, gridRow);
+    if (model.HeadingEditable(gridColumn, gridRow))
+        (void)model.HeadingEditText(gridColumn, gridRow);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 7)
@@ -29,6 +62,7 @@
                 "the scanner gives a value beyond 1.7E308");
 
     TCeltrixModel model("Fuzz", 1 + data[0] % 8, 1 + data[1] % 24);
+    applySettings(model, data[0]);
     model.SetNumWidth(data[4] % 24);
     for (int column = 1; column <= model.NrOfColumns(); ++column)
         model.SetPrecision(column, static_cast<std::int8_t>(data[5]) + column);
@@ -51,10 +85,13 @@
             check(std::isfinite(model.Elem(column, row)), "an element is not finite");
             (void)model.DataCellLook(column, row);
             (void)model.EditText(column, row);
+            check(model.DataColumn(model.GridColumn(column)) == column
+                    && model.DataRow(model.GridRow(row)) == row,
+                "a data cell is not found again from its grid cell");
         }
     for (int gridColumn = 0; gridColumn < model.GridColCount(); ++gridColumn)
         for (int gridRow = 0; gridRow < model.GridRowCount(); ++gridRow)
-            (void)model.GridCellLook(gridColumn, gridRow);
+            visitGridCell(model, gridColumn, gridRow);
     model.SelectAll();
     (void)model.Copy();
     check(model.Paste(), "paste after copy does nothing");
